The text codec functions take string views, but their tests pass whole, zero-terminated texts to the conversions, the UTF-8 validation, the length cutting and the field write. A function that read past the end of its view could therefore go unnoticed, because the next byte is always the terminator. Please cover inputs that are a prefix of a longer text, ending both between two characters and in the middle of one. Callers who pass part of a buffer should be able to rely on the bytes after the view having no influence on the result.

The codec functions accept `std::string_view`, so the length of the input comes from the view and not from a zero byte. The checks around these places do not make use of that. `Utf8ToGbk("a\xC3(中")`, the `IsValidUtf8(c.text)` loop, `GbkCutLength("ab\xD6", 3)` and `Utf8ToGbkField("ab", field, 0)` all take complete literals, where the byte after the view is the terminator. If a function looked one byte too far, it would find a zero, and a zero does not complete a character in either encoding.

This matters most for a character that is cut off at the end. In `"ab\xD6"` the lead byte is followed by the terminator, so a faulty lookahead and a correct bounds check probably reach the same answer. When the view ends in the middle of a longer text, the next byte in memory is the real trail byte. A faulty lookahead would then accept the character and return a plausible but wrong result.

I therefore build the inputs as prefixes of a longer text and choose where each view ends. The GBK bytes `"\xD6\xD0\xCE\xC4"` and the UTF-8 literal `"中文"` both hold two characters, the first at two bytes each and the second at three bytes each. A view of 2 GBK bytes or 3 UTF-8 bytes ends between the characters and must convert to the first one alone. A view of 3 GBK bytes or 4 UTF-8 bytes ends just after the second lead byte and must be treated as broken.

Take the 3-byte GBK view as an example. The strict `GbkToUtf8` has to return false and clear `out`, and the lossy form has to give `"中\xEF\xBF\xBD"`. A converter that read the following `\xC4` would report success and produce `"中文"` instead. In the other direction, the 4-byte UTF-8 view has to give `"\xD6\xD0?"` in the lossy form. I set `out` to `"stale"` before each strict failure, so that the check for an empty output says something about clearing.

I could put these inputs into the existing tables, but those hold `const char*` values, and `IsValidUtf8(c.text)` takes its length from the terminator. Every row would need an explicit length only to serve a few cases. A separate test for the conversions, with short additions to the validation, cutting and field tests, keeps the tables as they are and puts the reason for the prefix next to the checks. The only new include is `<string_view>`, since the test now names that type itself.

For validation, the text `"中文"` is valid when the view holds 3 bytes and invalid at 4 and at 5, because the second character then lacks two bytes or one byte. For cutting, the test already says that a lone lead byte at the very end counts as one byte. I apply the same rule to the first 2 bytes of `gbk`, which are `a` and the lead byte of 中. The length has to be 2 with a limit of 2 and also with a limit of 100, and `GbkCut` has to return `"a\xD6"`.

The field write needs a field that is large enough, otherwise the cut to the field size would hide an error. `field` has 5 bytes, which leaves 4 for text and the terminator after them, so both characters would fit. With a source view of 3 bytes, just the first one may arrive, and the expected content is `"\xD6\xD0\0\0\0"`. Filling the field with `'x'` beforehand also shows that the remainder is zeroed, which the header promises.

I expect nothing beyond what the header states and the present checks already imply. The lossy UTF-8 case stays at a single leftover lead byte, because one bad byte clearly becomes one question mark. For two leftover bytes, the number of question marks depends on how the converter resumes after an error, and I do not want a test to fix that by accident. The strict and validity results do not have this doubt, so the 5-byte view is used for validation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace krel;
 
@@ -76,6 +77,32 @@
     EXPECT_EQ(Utf8ToGbk("a\xC3(中"), "a?(\xD6\xD0");
 }
 
+TEST(TextCodec, ConversionStopsAtTheEndOfTheView) {
+    // Each input is a prefix of a longer text, so reading past its end would find the bytes that
+    // continue it and not a terminator.
+    const char* const gbk = "\xD6\xD0\xCE\xC4";
+    const char* const utf8 = "中文";
+    std::string out;
+
+    // The view ends between the two characters.
+    EXPECT_TRUE(GbkToUtf8(std::string_view(gbk, 2), out));
+    EXPECT_EQ(out, "中");
+    EXPECT_TRUE(Utf8ToGbk(std::string_view(utf8, 3), out));
+    EXPECT_EQ(out, "\xD6\xD0");
+    EXPECT_EQ(GbkToUtf8(std::string_view(gbk, 2)), "中");
+    EXPECT_EQ(Utf8ToGbk(std::string_view(utf8, 3)), "\xD6\xD0");
+
+    // The view ends just after the lead byte of the second character.
+    out = "stale";
+    EXPECT_FALSE(GbkToUtf8(std::string_view(gbk, 3), out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_FALSE(Utf8ToGbk(std::string_view(utf8, 4), out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(GbkToUtf8(std::string_view(gbk, 3)), "中\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToGbk(std::string_view(utf8, 4)), "\xD6\xD0?");
+}
+
 TEST(TextCodec, ValidUtf8) {
     struct {
         const char* text;
@@ -93,6 +120,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+
+    // The second character is complete in memory but not inside the longer two views.
+    const char* const text = "中文";
+    EXPECT_TRUE(IsValidUtf8(std::string_view(text, 3)));
+    EXPECT_FALSE(IsValidUtf8(std::string_view(text, 4)));
+    EXPECT_FALSE(IsValidUtf8(std::string_view(text, 5)));
 }
 
 TEST(TextCodec, CutNeverSplitsADoubleByteCharacter) {
@@ -107,6 +140,11 @@
     }
     // A lone lead byte at the very end counts as one byte.
     EXPECT_EQ(GbkCutLength("ab\xD6", 3), 3u);
+    // The same holds when the trail byte follows in memory but lies outside the view.
+    const std::string_view prefix = std::string_view(gbk).substr(0, 2);
+    EXPECT_EQ(GbkCutLength(prefix, 2), 2u);
+    EXPECT_EQ(GbkCutLength(prefix, 100), 2u);
+    EXPECT_EQ(GbkCut(prefix, 100), "a\xD6");
 }
 
 TEST(TextCodec, FieldWriteIsCutAndTerminated) {
@@ -125,6 +163,12 @@
     field[0] = 'q';
     Utf8ToGbkField("ab", field, 0);
     EXPECT_EQ(field[0], 'q');
+
+    // The field has room for both characters, but the view holds only the first; the rest is
+    // zeroed.
+    std::memset(field, 'x', sizeof field);
+    Utf8ToGbkField(std::string_view("中文", 3), field, sizeof field);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("\xD6\xD0\0\0\0", 5));
 }
 
 TEST(TextCodec, FieldReadIsBoundedWithoutTerminator) {
